A region's placement in an atlas text can only be given through the two-number fields `xy`, `size`, `orig` and `offset`. Texts that use the compact four-number fields `bounds` (position, then size) and `offsets` (trim offset, then original size) load without an error, but those numbers are ignored and the region is left with zeros. Please read both fields, with the same rules on negative numbers as the two-number fields have. A malformed `bounds` or `offsets` should refuse the atlas with an error text. The two-number fields and their messages must stay as they are.

A region line is followed by its fields, and the region branch recognises five keys: `rotate`, `xy`, `size`, `orig` and `offset`. Any other key matches neither condition and falls through to the comment saying that `index` and any further fields are not used. That is reasonable for `index`, but not for a field that carries the region's whole placement. A text that says `bounds` instead of `xy` and `size` is accepted, and its region silently keeps the default zeros.

Take a region `body` whose only field is `bounds: 2, 0, 2, 2`. Under the present lines `r.x`, `r.y`, `r.width` and `r.height` all stay 0, the value `SkAtlasRegion` gives them, and `rd.Fail` is not called. The skeleton JSON reader looks regions up by name through `FindRegion`, so it would still find `body`, just with no size. The result is probably an attachment that draws nothing or draws wrongly, with no error text pointing at the atlas. With the new lines the same field gives `x` 2, `y` 0, `width` 2 and `height` 2, exactly as `xy: 2, 0` and `size: 2, 2` do.

The smallest way to do this would be two more key comparisons and two more branches in the `else if` chain. I don't like where that leads. The chain already tests each key once in the condition and again to assign, and the four-number fields would need their own count, their own sign rule and two more assignment lines. Instead I describe each numeric field once in a table, `kNumberFields`: its key, how many numbers it holds, and the `SkAtlasRegion` members they go to, in order. `FindNumberField` looks the key up, and one loop stores the numbers. `ReadInts` already takes a count, so it serves both lengths as it stands.

The sign rule needs some care. Today the check is by key: `offset` may be negative, while `xy`, `size` and `orig` may not. That no longer works for `offsets`, because its first two numbers are a trim offset and its last two are an original size. So I decide per member instead: a negative number is refused unless it goes to `offsetX` or `offsetY`. For the four existing keys this comes to the same answer as before. For `offsets: -1, 0, 4, 4` it allows the -1, while `offsets: 0, 0, -4, 4` fails with "a negative position or size".

Error texts matter because callers receive them. The two-number fields keep "a field without two whole numbers", and the four-number fields get the matching text with "four". The order of the checks also stays: the numbers are read first and the sign is looked at afterwards. The one thing that becomes stricter is that `bounds: 2, 0, 2` used to be skipped and now refuses the atlas. I think that is right, since `size: 2` is already refused in the same way.

A region could carry both forms, for instance `xy: 0, 0` followed by `bounds: 2, 0, 2, 2`. The fields are applied in the order they come, so the last one to set a member wins, which is already how a repeated `xy` behaves. I don't see a reason to make the mix an error, but I state the rule in the comment at the top, next to a short description of the two fields.

The local `v` has to grow from two to four elements, because `ReadInts` now writes up to four numbers into it. The loop only goes up to `f->count`, so the unset member pointers of the two-number rows are not touched. The lookup uses `std::find_if`, so I include `<algorithm>`. `rotate` keeps its own branch, because its value is a word and not a number.

A test should load the same region once in each form and compare all eight placement members, using different values so that a swapped pair shows. It should also pin down a negative trim offset being accepted in `offsets`, a negative original size being refused there, and `bounds` with three or five numbers failing with the new text. A region with an `index` field should still load, and a short `size` should still give the "two whole numbers" message.

@@ -9,6 +9,12 @@
 //     rotate: false
 //     xy: 0, 0
 //     size: 2, 2
+//
+// A region's numbers may also come in fields of four:
+//     bounds: 0, 0, 2, 2    (the numbers of xy, then of size)
+//     offsets: 0, 0, 2, 2   (the numbers of offset, then of orig)
+// Where two fields give the same number, the later one counts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,31 @@
     return *p == '\0';
 }
 
+// A region field of whole numbers: how many it holds and where they go, in order.
+struct NumberField {
+    std::string_view key;
+    int count;
+    int32_t SkAtlasRegion::*members[4];
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"xy", 2, {&SkAtlasRegion::x, &SkAtlasRegion::y}},
+    {"size", 2, {&SkAtlasRegion::width, &SkAtlasRegion::height}},
+    {"orig", 2, {&SkAtlasRegion::originalWidth, &SkAtlasRegion::originalHeight}},
+    {"offset", 2, {&SkAtlasRegion::offsetX, &SkAtlasRegion::offsetY}},
+    {"bounds", 4, {&SkAtlasRegion::x, &SkAtlasRegion::y, &SkAtlasRegion::width, &SkAtlasRegion::height}},
+    {"offsets", 4, {&SkAtlasRegion::offsetX, &SkAtlasRegion::offsetY,
+                    &SkAtlasRegion::originalWidth, &SkAtlasRegion::originalHeight}},
+};
+
+// The number field of that key; null when there is none.
+const NumberField* FindNumberField(std::string_view key) {
+    const NumberField* end = std::end(kNumberFields);
+    const NumberField* f =
+        std::find_if(std::begin(kNumberFields), end, [&](const NumberField& n) { return n.key == key; });
+    return f == end ? nullptr : f;
+}
+
 struct Reader {
     std::string* error;
     int line = 0;
@@ -149,17 +180,21 @@
                 continue;
             }
             SkAtlasRegion& r = atlas->regions.back();
-            int32_t v[2];
             if (key == "rotate") {
                 if (value != "true" && value != "false") return rd.Fail("rotate is neither true nor false"), nullptr;
                 r.rotate = value == "true";
-            } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-                if (!ReadInts(value, v, 2)) return rd.Fail("a field without two whole numbers"), nullptr;
-                if (key != "offset" && (v[0] < 0 || v[1] < 0)) return rd.Fail("a negative position or size"), nullptr;
-                if (key == "xy") r.x = v[0], r.y = v[1];
-                else if (key == "size") r.width = v[0], r.height = v[1];
-                else if (key == "orig") r.originalWidth = v[0], r.originalHeight = v[1];
-                else r.offsetX = v[0], r.offsetY = v[1];
+            } else if (const NumberField* f = FindNumberField(key)) {
+                int32_t v[4];
+                if (!ReadInts(value, v, f->count))
+                    return rd.Fail(f->count == 4 ? "a field without four whole numbers"
+                                                 : "a field without two whole numbers"), nullptr;
+                for (int i = 0; i < f->count; ++i) {
+                    const auto member = f->members[i];
+                    // only the trim offset may be negative
+                    const bool isOffset = member == &SkAtlasRegion::offsetX || member == &SkAtlasRegion::offsetY;
+                    if (v[i] < 0 && !isOffset) return rd.Fail("a negative position or size"), nullptr;
+                    r.*member = v[i];
+                }
             }
             // index and any further fields are not used
         }
